In the plain form of `buffer`, one accented letter or emoji makes position lookups in a long paragraph expensive. Counting from that character on goes character by character, even through plain ASCII, and `byteOf`, `utf16At` and `runeAtUTF16` all pay for it. `replace` and `slice` are worse off, because they go over the same stretch of the paragraph repeatedly to locate their two ends. ASCII stretches after a wide character should be passed as cheaply as those before it, and an edit or slice within one paragraph should cover that paragraph's text once. Offsets, counts and returned text must stay as they are for valid ranges, including in text with invalid UTF-8.

The plain form stores each paragraph's start in characters, bytes and UTF-16 units, so a position question comes down to counting from that start. `countText` does this eight bytes at a time, but only until the first block that holds a byte of 0x80 or above. At that point it leaves the block loop for good, and the second loop handles the rest one character at a time. A single é near the start of a long English paragraph therefore costs the fast path for everything behind it.

`byteIn` is stricter still. Its arithmetic shortcut applies only when a paragraph has as many characters as bytes. Otherwise it calls `DecodeRune` for every character from the paragraph's start, ASCII included. The loop in `runeAtUTF16` has the same shape with a different stopping rule. `utf16At` first calls `byteIn` and then runs `countUnits` over the bytes it has just passed, so it covers the same stretch twice.

`replace` multiplies this. It asks for `byteOf(a)`, `byteOf(e)`, `utf16At(a)` and `utf16At(e)`, each of which starts again from a paragraph start. For a typed character `a` equals `e`, so in a mixed paragraph that makes six passes over the text before the caret: one for each byte offset and two for each UTF-16 offset.

Take é followed by the sixteen characters 0 to 9 and a to f, which is 17 characters in 18 bytes. `countUnits` fails its very first block because of é, then takes 17 single steps and returns 17. `utf16At(17)` decodes 17 characters to find byte 18 and then counts the same 18 bytes again. Inserting an x at character 17 repeats such a pass six times.

The cause is that several loops each track the measures in their own way, with their own limits. I want one loop that carries characters, bytes and units together and can stop at a limit in any of them. That is `walk`, working on a small `place` value. If the byte at hand is ASCII, it moves by eight when the room left in all three measures is at least eight and the block is all ASCII, and by one otherwise. Any other byte is decoded, after which the block test gets its chance again.

With the example above, `walk` decodes é to reach character 1, byte 2, unit 1. Two blocks then take it to character 9, byte 10, unit 9 and to character 17, byte 18, unit 17. That is three steps in place of 17, and the byte and unit offsets come out of the same pass. `utf16At(17)` still returns 17.

Checking the lead byte before the block is deliberate. In text that is mostly CJK, nearly every character starts with a byte above 0x7F, so a block test at each of them would be a wasted load. Within a mixed block, each ASCII byte ahead of the wide character does repeat the test, but that is one load and one mask for at most a few bytes.

I considered storing checkpoints every few hundred characters inside a paragraph, which would bound the walk in very long ones. That needs extra state in the records, and `replace` would have to shift or drop that state as well. Counting lead bytes with a popcount is also tempting, but each invalid byte must count as one character, so lone continuation bytes would come out wrong. The walk stays linear in the paragraph, only with a much smaller constant and without repeats.

For two ends, `placesOf` finds the first and, when both lie in the same paragraph, continues from there to the second. With a caret the second call has no room left and returns at once. If the ends are in different paragraphs, the second starts from its own record. The arithmetic shortcut works from whatever place it is given, so an all-ASCII paragraph needs no walk at all, and `utf16At` gains that shortcut too. One byte per character always means one unit per character, so all three measures can be derived together.

The UTF-16 limit needs care at surrogate pairs. `runeAtUTF16` must answer with the pair's character when `u` falls inside it. In "a😀b" with `u` = 2, the present loop stops because 1 + 2 exceeds 2 and returns 1. `walk` reaches unit 1 after the a, sees that the emoji needs two units where one is left, and stops at character 1 as well. The block step cannot jump past such a limit, because it requires eight units of room.

`reindexFrom` and the part of `replace` that indexes the inserted text do the same job: they find each line feed and record the place behind it. I let both use `indexStarts`, with a base that is zero for the whole text and the place of `a` for an insertion. Inserting "é\n" at character 2 of "a😀b" starts from character 2, byte 5, unit 3. The present loop gives the new record character 4, byte 8, unit 5, and so does the shared one. The growth handed to the later records still comes from the inserted text less the removed range.

Invalid bytes behave as before, because the only decoder used for counting is still `DecodeRune`, which gives a width of 1 for each of them. The stops are ends of the text or places just behind a line feed, and no UTF-8 sequence can cross a line feed, so decoding against the whole string cannot pull in bytes from the next paragraph.

`slice` clamps its offsets itself now, since it no longer goes through `byteOf`, which did that. Its contract is 0 ≤ `a` ≤ `e` ≤ `n`, and `placesOf` relies on that order. A reversed range was never meaningful in the plain form, where the byte length became negative before its conversion to `std::size_t`. `replace` already aborts on one. In the rope form the places are left at zero, just as the four offsets are today.

Tests should compare every offset in both directions with a naive decode. The texts should place a wide character at each position around an eight-byte boundary, and should include invalid bytes and an emoji straddling the limit, such as seven ASCII characters followed by 😀 with `u` = 8, which must give 7. A second group should apply replacements within one paragraph and across several, then check the records, `n` and `units` against a fresh `set` of the resulting string. Those comparisons hold before and after the change, so they guard the results while only the amount of work differs.

@@ -1,6 +1,6 @@
 /*
  * Keeps an editor's text and converts between paragraphs, characters, bytes and UTF-16 units. A
- * plain buffer finds the paragraph by binary search over paras and decodes from that paragraph's
+ * plain buffer finds the paragraph by binary search over paras and walks from that paragraph's
  * start, while a rope buffer passes the question to its rope. Edits go through replace, which
  * shifts the records after the edit instead of recounting them and raises version, by which the
  * grapheme cache notices that it is stale. In both forms paras must hold one record more than the
@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -22,37 +24,42 @@
 
 namespace {
 
-// The two counts differ by the number of characters from U+10000 up, each of which takes two
-// UTF-16 units.
-struct counted {
-  int runes = 0, units = 0;
+// One place in a text in all three measures. Characters and UTF-16 units drift apart by one for
+// each character from U+10000 up, which takes two units.
+struct place {
+  int rune = 0, byte = 0, units = 0;
 };
 
-// Characters and UTF-16 units of UTF-8 text. ASCII is counted eight bytes at a
-// time; from the first block holding a byte ≥ 0x80 on, the text is decoded.
-counted countText(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    // memcpy reads the block without needing s to be aligned to eight bytes.
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ull) break;
-  }
-  // The i bytes passed so far were all ASCII, so they count as i characters. Fewer than eight
-  // bytes left over also end up in the loop below.
-  int runes = static_cast<int>(i), astral = 0;
-  while (i < s.size()) {
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+// Whether the eight bytes of s from byte i on, which must exist, are all ASCII.
+bool asciiBlock(std::string_view s, std::size_t i) {
+  uint64_t w;
+  // memcpy reads the block without needing s to be aligned to eight bytes.
+  std::memcpy(&w, s.data() + i, 8);
+  return (w & 0x8080808080808080ull) == 0;
+}
+
+// Walks s from at up to byte stop, or to character rune or UTF-16 offset units if one of them
+// comes first. A surrogate pair that would pass units is not entered. stop must not lie inside a
+// character. ASCII goes by eight bytes at a time, also after wider characters.
+place walk(std::string_view s, place at, int stop, int rune = unbounded, int units = unbounded) {
+  for (;;) {
+    const int room = std::min({stop - at.byte, rune - at.rune, units - at.units});
+    if (room <= 0) return at;
+    const std::size_t i = static_cast<std::size_t>(at.byte);
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      ++runes;
+      const int step = room >= 8 && asciiBlock(s, i) ? 8 : 1;
+      at.rune += step, at.byte += step, at.units += step;
       continue;
     }
     const base::utf8::Decoded d = base::utf8::DecodeRune(s, i);
-    i += d.width;
-    ++runes;
-    astral += d.rune >= 0x10000;
-  }
-  return {runes, runes + astral};
+    const int width = static_cast<int>(base::utf8::UTF16Len(d.rune));
+    if (width > units - at.units) return at;
+    at.rune++;
+    at.byte += static_cast<int>(d.width);
+    at.units += width;
+  }
 }
 
 bool continuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
@@ -110,9 +117,41 @@
 
 TextSnapshot snap(const buffer& b) { return {b.root, 0}; }
 
+// The functions below serve the plain form only.
+
+place startOf(const paragraph& r) { return {r.rune, r.byte, r.units}; }
+
+// The place of character i of paragraph p, reached from a place of the same paragraph that is not
+// after i. In "été\nà", character 2 lies behind é (2 bytes) and t (1 byte), at byte 3.
+place placeIn(const buffer& b, int p, const place& from, int i) {
+  const paragraph& r = b.paras[static_cast<std::size_t>(p)];
+  const auto [nextRune, nextByte] = b.next(p);
+  // A paragraph of one-byte characters converts by arithmetic; each is one UTF-16 unit too.
+  const int d = i - from.rune;
+  if (nextRune - r.rune == nextByte - r.byte) return {i, from.byte + d, from.units + d};
+  return walk(b.s, from, nextByte, i);
+}
+
+// The places of characters a ≤ e of paragraphs pa and pe. Within one paragraph the second is
+// reached from the first, so no text is passed twice.
+std::pair<place, place> placesOf(const buffer& b, int pa, int a, int pe, int e) {
+  const place left = placeIn(b, pa, startOf(b.paras[static_cast<std::size_t>(pa)]), a);
+  return {left, placeIn(b, pe, pe == pa ? left : startOf(b.paras[static_cast<std::size_t>(pe)]), e)};
+}
+
+// Walks v from at to its end, which it returns, and stores the place behind each line feed, moved
+// by base, in the next of records. There must be one record per line feed.
+place indexStarts(std::string_view v, place at, const place& base, std::span<paragraph> records) {
+  for (paragraph& r : records) {
+    at = walk(v, at, static_cast<int>(v.find('\n', static_cast<std::size_t>(at.byte))) + 1);
+    r.rune = base.rune + at.rune, r.byte = base.byte + at.byte, r.units = base.units + at.units;
+  }
+  return walk(v, at, static_cast<int>(v.size()));
+}
+
 }  // namespace
 
-int countUnits(std::string_view s) { return countText(s).units; }
+int countUnits(std::string_view s) { return walk(s, {}, static_cast<int>(s.size())).units; }
 
 // The table has 256 entries, so the range test must come before the lookup.
 bool isWordRune(char32_t r) { return r < 0x100 ? latin1Words[r] : text::isWordRune(r); }
@@ -135,20 +174,10 @@
 // unchecked. For "x\n😀😀\nz" from p = 0, record 1 gets character 2, byte 2, unit 2 and record 2
 // gets character 5, byte 11, unit 7; the tail then makes n 6 and units 8.
 void buffer::reindexFrom(int p) {
-  const std::string_view v = s;
-  int rune = paras[p].rune, units16 = paras[p].units;
-  std::size_t byte = static_cast<std::size_t>(paras[p].byte);
-  for (std::size_t k = static_cast<std::size_t>(p) + 1; k < paras.size(); k++) {
-    const std::size_t lf = v.find('\n', byte);
-    const counted c = countText(v.substr(byte, lf + 1 - byte));
-    rune += c.runes;
-    units16 += c.units;
-    byte = lf + 1;
-    paras[k].rune = rune, paras[k].byte = static_cast<int>(byte), paras[k].units = units16;
-  }
-  const counted c = countText(v.substr(byte));
-  n = rune + c.runes;
-  units = units16 + c.units;
+  const std::size_t q = static_cast<std::size_t>(p);
+  const place total = indexStarts(s, startOf(paras[q]), {}, std::span<paragraph>(paras).subspan(q + 1));
+  n = total.rune;
+  units = total.units;
 }
 
 void buffer::set(std::string_view t) {
@@ -219,8 +248,10 @@
 
 std::string buffer::slice(int a, int e) const {
   if (indexed) return snap(*this).Slice(a, e);
-  const int ba = byteOf(a);
-  return s.substr(static_cast<std::size_t>(ba), static_cast<std::size_t>(byteOf(e) - ba));
+  a = std::clamp(a, 0, n);
+  e = std::clamp(e, 0, n);
+  const auto [left, right] = placesOf(*this, para(a), a, para(e), e);
+  return s.substr(static_cast<std::size_t>(left.byte), static_cast<std::size_t>(right.byte - left.byte));
 }
 
 int buffer::byteOf(int i) const {
@@ -230,27 +261,15 @@
 }
 
 int buffer::byteIn(int p, int i) const {
-  const paragraph& r = paras[static_cast<std::size_t>(p)];
-  const auto [nextRune, nextByte] = next(p);
-  // A paragraph of one-byte characters converts by arithmetic.
-  if (nextRune - r.rune == nextByte - r.byte) return r.byte + i - r.rune;
-  std::size_t b = static_cast<std::size_t>(r.byte);
-  // Wider characters need decoding from the paragraph's start. In "été\nà", character 2 is reached
-  // over é (2 bytes) and t (1 byte), which gives byte 3.
-  for (int k = r.rune; k < i; k++) b += base::utf8::DecodeRune(s, b).width;
-  return static_cast<int>(b);
+  return placeIn(*this, p, startOf(paras[static_cast<std::size_t>(p)]), i).byte;
 }
 
 int buffer::utf16At(int i) const {
   if (indexed) return snap(*this).UTF16Offset(i);
   i = std::clamp(i, 0, n);
   const int p = para(i);
-  const paragraph& r = paras[static_cast<std::size_t>(p)];
-  const int b = byteIn(p, i);
-  // Adds the units between the paragraph's start and the character to the stored start. In "a😀b",
-  // character 2 is at byte 5, and "a😀" counts 3 units.
-  return r.units + countUnits(std::string_view(s).substr(static_cast<std::size_t>(r.byte),
-                                                         static_cast<std::size_t>(b - r.byte)));
+  // In "a😀b", character 2 is at UTF-16 offset 3, since "a😀" counts 3 units.
+  return placeIn(*this, p, startOf(paras[static_cast<std::size_t>(p)]), i).units;
 }
 
 int buffer::runeAtUTF16(int u) const {
@@ -264,18 +283,9 @@
   // As many characters as bytes means one byte each, and a one-byte character is also one UTF-16
   // unit.
   if (nextRune - r.rune == nextByte - r.byte) return r.rune + u - r.units;
-  int c = 0, w = r.units;
-  for (std::size_t b = static_cast<std::size_t>(r.byte); b < static_cast<std::size_t>(nextByte);) {
-    const base::utf8::Decoded d = base::utf8::DecodeRune(s, b);
-    const int width = static_cast<int>(base::utf8::UTF16Len(d.rune));
-    // Stops before a character that would pass u, so an offset inside a surrogate pair gives the
-    // pair's character. In "a😀b", u = 2 stops at the emoji with c = 1, because 1 + 2 > 2.
-    if (w + width > u) break;
-    w += width;
-    c++;
-    b += d.width;
-  }
-  return r.rune + c;
+  // The walk stops before a character that would pass u, so an offset inside a surrogate pair gives
+  // the pair's character. In "a😀b", u = 2 stops at the emoji, character 1, because 1 + 2 > 2.
+  return walk(s, startOf(r), nextByte, unbounded, u).rune;
 }
 
 buffer::replaced buffer::replace(int a, int e, std::string_view t) {
@@ -290,8 +300,8 @@
   // Both paragraphs are looked up while the index or rope still describes the old text.
   const int pa = para(a), pe = para(e);
   // Offsets in the text before the edit (the plain form's index is about to change).
-  const int ba = indexed ? 0 : byteOf(a), be = indexed ? 0 : byteOf(e);
-  const int ua = indexed ? 0 : utf16At(a), ue = indexed ? 0 : utf16At(e);
+  const auto [left, right] = indexed ? std::pair<place, place>{} : placesOf(*this, pa, a, pe, e);
+  const int ba = left.byte, be = right.byte;
   replaced out;
   out.first = pa;
   out.old.assign(paras.begin() + pa, paras.begin() + pe + 1);
@@ -322,20 +332,13 @@
   }
 
   // The new text's own paragraph starts, counted on from a.
-  int c = a, w = ua, fresh = pa + 1;
-  for (std::size_t i = 0; i < t.size();) {
-    const base::utf8::Decoded d = base::utf8::DecodeRune(t, i);
-    c++;
-    w += static_cast<int>(base::utf8::UTF16Len(d.rune));
-    i += d.width;
-    if (d.rune == U'\n') {
-      paragraph& r = paras[static_cast<std::size_t>(fresh++)];
-      r.rune = c, r.byte = ba + static_cast<int>(i), r.units = w;
-    }
-  }
+  const place added = indexStarts(
+      t, {}, left,
+      std::span<paragraph>(paras).subspan(static_cast<std::size_t>(pa) + 1, static_cast<std::size_t>(k)));
   // The growth in characters, bytes and UTF-16 units: size of the new text less size of the
   // removed range. It may be negative.
-  const int dr = (c - a) - (e - a), db = static_cast<int>(t.size()) - (be - ba), du = (w - ua) - (ue - ua);
+  const int dr = added.rune - (e - a), db = added.byte - (be - ba);
+  const int du = added.units - (right.units - left.units);
 
   s.replace(static_cast<std::size_t>(ba), static_cast<std::size_t>(be - ba), t);
   n += dr;
